The bounds tests for colliders claim to cover an object that is moved, turned or scaled, but the table test places the object before the collider exists. A collider that computed its box once and never refreshed it could therefore still pass. The tests should also cover a transform that changes after bounds() has already been read, both on the collider's own object and on its parent. An off-centre box on a turned object should be covered too, as should ClosestPointOnBounds after a turn. The existing expectations must all stay.

The table test sets position, rotation and localScale on a fresh object, then calls the case's add function and reads bounds() in the same expression. The comment at the top says the result has to be current at once, and the test name says the bounds follow the transform. In fact the transform never changes during the collider's lifetime. The test shows that bounds() is right for a collider that starts on a placed object, which is a weaker claim.

The gap matters because Collider.h promises that bounds() comes from the current transform. The mistake most likely to break that promise is keeping a box from an earlier read or from Awake. BoxTurned45 shows how it would slip through. The object is already turned when AddComponent runs, so a box kept from that moment has extents of about (0.7071, 0.5, 0.7071), which is exactly what the case expects.

The sequence that exposes such a collider is to add it, read bounds() once, change the transform and read again. For BoxTurned45 the first read gives extents (0.5, 0.5, 0.5) and the second must give about (0.7071, 0.5, 0.7071). A box kept from the first read misses by roughly 0.293 in Vec::Distance, far above the 1e-5 tolerance. The first read is essential, because a collider that fills a cache lazily would otherwise compute it only after the move and look correct.

I keep the existing order as a test of its own instead of just swapping the two steps. Adding a collider to an object that already stands somewhere is a normal use, and swapping would lose that check. Both orders can share the table, since a case's expected center and extents describe the final pose however it was reached. The comment on the add pointer says the object is already placed, which stops being true, so its wording has to change.

After the second read I also put the object back at the origin, unturned and with scale one, and compare with the first read. This needs no extra columns in the table, because the first read supplies the expectation. It catches a collider that refreshes once and then stops, or one that lets a scale build up on an earlier scale. The first read is not compared with fixed numbers, so an error common to both reads at the origin would pass here. The placed pose is still checked against the table.

Two tests now need the same placement and the same comparison, so small local helpers are justified. The comparison takes a short text saying which read failed, because one test now makes several and the line number inside a helper would not tell them apart. It keeps the tolerance of 1e-5 on both distances and still prints the extents. It prints the center as well, which the present failure message omits.

The table also needs an offset combined with a turn. BoxTurned45 sits on its object's origin, so it says nothing about whether the offset turns with the object. The new case puts the object at (1, 2, 3), turned 180 degrees about z with scale (1, 2, 1), and gives the box a center of (0.5, 1, 0). The offset scales to (0.5, 2, 0) and turns to (-0.5, -2, 0), so the world center is (0.5, 0, 3) and the extents are (0.5, 1, 0.5). If the offset were left unturned, the center would come out as (1.5, 4, 3).

I choose 180 degrees deliberately. A quarter turn would make the sign of the result depend on the direction in which Euler angles turn, and this test should not be the place that settles that. A half turn lands on the same point either way. The rounding left in the sine of a float half turn is around 1e-7, well inside the tolerance.

A collider can also move without its own object being touched, when a parent moves. Transform keeps a cached world pose and marks the whole subtree stale on a change, so this path deserves a direct check. The child stands at (1, 0, 0) under a parent at the origin, and its unit box reads center (1, 0, 0) with extents of 0.5. Once the parent is at (0, 5, 0) with scale 2, the center must be (2, 5, 0) and the extents 1. The scale is uniform and nothing is turned, so the rule in Collider.h about dropping shear does not come into play.

ClosestPointOnBounds has the same blind spot, and there is a second one beside it. Its test uses an unturned box, for which the box and its bounds coincide, so an answer computed against the shape itself would pass. After a turn of 45 degrees about y the two differ. The point (1.6, 0, 0.6) lies 0.6 from the center along both x and z. It is outside the turned box, whose edge satisfies |dx| + |dz| = 0.7071, yet inside the bounds, so it must come back unchanged.

The outside query (5, 0.2, -9) is worth repeating after the turn. Before it the answer is (1.5, 0.2, -0.5), and afterwards it must be about (1.7071, 0.2, -0.7071), because the bounds have grown along x and z while y is still not clamped. I compare this one by distance, since the bound comes from a rotation and exact equality would be fragile. The inside point can stay an exact comparison, because the header promises position itself in that case.

Everything here should hold with the colliders as they stand, since each expectation follows from the documented behaviour of bounds(), the scale rule and the transform hierarchy. No world step is added anywhere, because stepping might refresh state that bounds() ought to read by itself. The comment at the top has to describe both orders, the parent test and the turn in the last test, otherwise it would understate what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the world-space boxes that colliders report once their object is moved, turned or scaled.
- * The table test places an object, lets the case's function add and set up one collider, then
- * reads bounds() with no world step between, so the result has to be current at once. The last
- * test looks for the point of such a box nearest to a given position.
+ * One table serves two tests. The first places an object, then lets the case's function add and set
+ * up one collider. The second adds the collider and reads bounds() first, and only then places the
+ * object and puts it back. No world step runs between, so every result has to be current at once.
+ * A further test changes the parent instead of the object. The last test looks for the point of
+ * such a box nearest to a given position, before and after a turn.
  */
 #include "engine/physics/Collider.h"
 
@@ -31,8 +33,8 @@
   Vector3 position;
   Vector3 euler;
   Vector3 scale;
-  // Adds the collider to an object that is already placed. The lambdas in the table capture
-  // nothing, which lets them convert to this plain pointer.
+  // Adds the collider and sets it up; the object is placed before or after, as the test wants. The
+  // lambdas in the table capture nothing, which lets them convert to this plain pointer.
   Collider& (*add)(SceneObject& o);
   Vector3 center;
   Vector3 extents;
@@ -40,17 +42,39 @@
 
 class WorldBounds : public ::testing::TestWithParam<BoundsCase> {};
 
+void Place(SceneObject& o, const Vector3& position, const Vector3& euler, const Vector3& scale) {
+  o.transform().position(position);
+  o.transform().rotation(Rot::Euler(euler));
+  o.transform().localScale(scale);
+}
+
+// `when` tells apart the reads that one test makes.
+void ExpectBounds(const Bounds& b, const Vector3& center, const Vector3& extents, const char* when) {
+  EXPECT_NEAR(Vec::Distance(b.center, center), 0.0f, 1e-5f)
+      << when << ": " << b.center.x << " " << b.center.y << " " << b.center.z;
+  EXPECT_NEAR(Vec::Distance(b.extents, extents), 0.0f, 1e-5f)
+      << when << ": " << b.extents.x << " " << b.extents.y << " " << b.extents.z;
+}
+
 TEST_P(WorldBounds, FollowTheTransformAndTheShapesScaleRule) {
   const BoundsCase& c = GetParam();
   test::TestWorld t;
   SceneObject& o = t.Create();
-  o.transform().position(c.position);
-  o.transform().rotation(Rot::Euler(c.euler));
-  o.transform().localScale(c.scale);
-  const Bounds b = c.add(o).bounds();
-  EXPECT_NEAR(Vec::Distance(b.center, c.center), 0.0f, 1e-5f);
-  EXPECT_NEAR(Vec::Distance(b.extents, c.extents), 0.0f, 1e-5f)
-      << b.extents.x << " " << b.extents.y << " " << b.extents.z;
+  Place(o, c.position, c.euler, c.scale);
+  ExpectBounds(c.add(o).bounds(), c.center, c.extents, "added to a placed object");
+}
+
+TEST_P(WorldBounds, StayCurrentWhenTheObjectIsPlacedAfterwards) {
+  const BoundsCase& c = GetParam();
+  test::TestWorld t;
+  SceneObject& o = t.Create();
+  Collider& collider = c.add(o);
+  // Read once before the move: a box kept from this read would show up in the next one.
+  const Bounds atOrigin = collider.bounds();
+  Place(o, c.position, c.euler, c.scale);
+  ExpectBounds(collider.bounds(), c.center, c.extents, "placed after the first read");
+  Place(o, Vec3::zero, Vec3::zero, Vec3::one);
+  ExpectBounds(collider.bounds(), atOrigin.center, atOrigin.extents, "put back");
 }
 
 // Half the diagonal of a unit square: how far a unit box turned 45 degrees about y reaches along x
@@ -74,6 +98,15 @@
         BoundsCase{"BoxTurned45", {0, 0, 0}, {0, 45, 0}, {1, 1, 1},
                    [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); }, {0, 0, 0},
                    {kHalfDiagonal, 0.5f, kHalfDiagonal}},
+        BoundsCase{"BoxOffsetTurned180", {1, 2, 3}, {0, 0, 180}, {1, 2, 1},
+                   [](SceneObject& o) -> Collider& {
+                     auto& b = o.AddComponent<BoxCollider>();
+                     // The offset is scaled to (0.5, 2, 0), then turned with the object to
+                     // (-0.5, -2, 0).
+                     b.center = Vector3(0.5f, 1, 0);
+                     return b;
+                   },
+                   {0.5f, 0, 3}, {0.5f, 1, 0.5f}},
         BoundsCase{"SphereLargestAbsoluteScale", {0, 0, 0}, {0, 0, 0}, {1, -3, 2},
                    [](SceneObject& o) -> Collider& {
                      auto& s = o.AddComponent<SphereCollider>();
@@ -106,6 +139,19 @@
                    {0.5f, 1, 0.5f}}),
     test::CaseName());
 
+TEST(Collider, BoundsFollowAParentThatMovesAndScales) {
+  test::TestWorld t;
+  SceneObject& parent = t.Create("Parent");
+  SceneObject& child = t.Create("Child");
+  child.transform().position(Vector3(1, 0, 0));
+  child.transform().parent(&parent.transform());
+  const auto& box = child.AddComponent<BoxCollider>();
+  ExpectBounds(box.bounds(), Vector3(1, 0, 0), Vector3(0.5f), "parent at the origin");
+  // The parent's scale doubles the child's distance from it as well as the box.
+  Place(parent, Vector3(0, 5, 0), Vec3::zero, Vector3(2.0f));
+  ExpectBounds(box.bounds(), Vector3(2, 5, 0), Vector3(1.0f), "parent moved and scaled");
+}
+
 TEST(Collider, ClosestPointOnBoundsIsThePointItselfInsideAndClampedOutside) {
   test::TestWorld t;
   SceneObject& o = t.Create();
@@ -115,6 +161,12 @@
   // The box covers x from 0.5 to 1.5 and ±0.5 in y and z. Coordinates are clamped one by one, so y
   // stays 0.2.
   EXPECT_EQ(box.ClosestPointOnBounds(Vector3(5, 0.2f, -9)), Vector3(1.5f, 0.2f, -0.5f));
+  // Once turned, the box no longer fills its bounds. The first point is outside the box but inside
+  // the bounds, so it comes back as it is.
+  o.transform().rotation(Rot::Euler(0, 45, 0));
+  EXPECT_EQ(box.ClosestPointOnBounds(Vector3(1.6f, 0, 0.6f)), Vector3(1.6f, 0, 0.6f));
+  const Vector3 corner(1 + kHalfDiagonal, 0.2f, -kHalfDiagonal);
+  EXPECT_NEAR(Vec::Distance(box.ClosestPointOnBounds(Vector3(5, 0.2f, -9)), corner), 0.0f, 1e-5f);
 }
 
 }  // namespace
